The test for writing several items at once has only the primary copy refuse the write, and afterwards looks only at the two copies. A write that fails at the backup or at the journal is not exercised there. The test should show that when any one of the three files refuses, the write fails and both copies and the journal keep what they held, because that is the promise of the grouped write.

SeveralItemsAreOneWriteOfEachCopy stores old_setting, makes the primary refuse the SYSCMD row, and expects dm_pal_write_rows to give -1 with both copies still holding the old values. That is one failure point out of three. The contract of dm_pal_write_rows is wider: primary, backup and journal change in one transaction, and after a result of -1 all three files hold what they held before. A refusal by the backup or by the journal probably comes after the primary rows are already written inside the transaction, so those are the cases where a missing rollback would leave the files different from each other.

The test also does not look at the journal after the refusal, and its present values would make such a look worthless. The old values "d0", "a0", "s0" and the new values "d1", "a1", "s1" are all two bytes long. The journal rows carry key, item key, length and state, so the first row reads write_state, DIAG, 2, 102 for either setting. If the failed write had left its record behind, a comparison could not tell. With new values "d1!", "a1!", "s1!", a leftover record would have length 3 where the journal of the old setting has 2, and the comparison would fail as it should.

I run the same refusal for kPrimary, kBackup and kState in a loop inside this test instead of writing a separate one. The old setting is already stored there, and the successful write that follows then also shows that the store accepts the setting once all three refusals are lifted. The helper has to change for this, because refuse_last_item puts its trigger on DEVICE whatever path it gets. Given the journal, it would create a DEVICE table there and refuse nothing that the journal write does. store_refusal already has refuse_journal_sql for that file, so the helper picks it for kState with DM_WRITE_DONE, the state that a double write records. It no longer refuses only an item, so I rename it to refuse_setting.

Each pass has to end with kAcceptAllSql on the file that refused. Otherwise the primary's trigger would still be active in the backup's pass, and that pass would get its -1 for the wrong reason. The journal rows of the old setting become a named value, so the check after the first write and the check after each refusal compare with the same three rows. SCOPED_TRACE names the refusing file, since the same expectations now run three times.

What the test should pin down is the result -1, the old setting in both copies, and the unchanged journal rows, for each refusing file. The primary case keeps both of its present checks and gains the one on the journal. The longer new values should not disturb the rest of the test as long as it derives its expectations from new_setting through setting_rows, as the refusal checks do with old_setting. No production code has to change, because the header of dm_pal_write_rows already promises this behaviour.

@@ -458,30 +458,39 @@
   return {{"DIAG", s.values[0]}, {"ADB", s.values[1]}, {"SYSCMD", s.values[2]}};
 }
 
-// A copy that refuses the last item of the setting, as a failing store would part-way through.
-void refuse_last_item(const char *path)
-{
-  query(path, store_refusal::refuse_item_sql("DEVICE", "SYSCMD"));
+// A store file that refuses the setting, as a failing store would part-way through: a copy its
+// last item, the journal its record as done.
+void refuse_setting(const char *path)
+{
+  const bool is_journal = std::string(path) == kState;
+  query(path, is_journal ? store_refusal::refuse_journal_sql(DM_WRITE_DONE)
+                         : store_refusal::refuse_item_sql("DEVICE", "SYSCMD"));
 }
 
 TEST_F(DmStoreTest, SeveralItemsAreOneWriteOfEachCopy)
 {
-  const Setting old_setting{{"d0", "a0", "s0"}}, new_setting{{"d1", "a1", "s1"}};
+  // The lengths differ, so that the journal tells the two writes apart.
+  const Setting old_setting{{"d0", "a0", "s0"}}, new_setting{{"d1!", "a1!", "s1!"}};
   std::vector<dm_db_row> rows = old_setting.rows();
   ASSERT_EQ(dm_pal_write_rows(rows.data(), rows.size()), 0);
   // The journal names every item of the write, the first in its usual row.
-  EXPECT_EQ(query(kState, "select key,item_key,len,state from state order by rowid"),
-            (Rows{{"write_state", "DIAG", "2", "102"},
-                  {"write_group", "ADB", "2", "102"},
-                  {"write_group", "SYSCMD", "2", "102"}}));
-
-  // The primary refuses the last item: neither copy changes at all.
-  refuse_last_item(kPrimary);
+  const char *journal_query = "select key,item_key,len,state from state order by rowid";
+  const Rows old_journal = {{"write_state", "DIAG", "2", "102"},
+                            {"write_group", "ADB", "2", "102"},
+                            {"write_group", "SYSCMD", "2", "102"}};
+  EXPECT_EQ(query(kState, journal_query), old_journal);
+
+  // Whichever of the three files refuses its part, none of them changes at all.
   rows = new_setting.rows();
-  EXPECT_EQ(dm_pal_write_rows(rows.data(), rows.size()), -1);
-  for (const char *path : {kPrimary, kBackup})
-    EXPECT_EQ(setting_in(path), setting_rows(old_setting)) << path;
-  query(kPrimary, store_refusal::kAcceptAllSql);
+  for (const char *refusing : {kPrimary, kBackup, kState}) {
+    SCOPED_TRACE(refusing);
+    refuse_setting(refusing);
+    EXPECT_EQ(dm_pal_write_rows(rows.data(), rows.size()), -1);
+    for (const char *path : {kPrimary, kBackup})
+      EXPECT_EQ(setting_in(path), setting_rows(old_setting)) << path;
+    EXPECT_EQ(query(kState, journal_query), old_journal);
+    query(refusing, store_refusal::kAcceptAllSql);
+  }
 
   {
     Counting count;
